The per-target CSV export says nothing about play that is still waiting to be recorded in the history. The whole-history CSV export names such play on standard error, but a parent who exports the targets gets a file without it and no hint that anything is absent. After a successful targets export, standard error should name the unrecorded play in the same words, with the exit status still 0.

`numbolo_progress_csv` calls `readUnrecorded(files.pendingPath())` and, when `records` is above 0, writes a sentence to standard error saying when the play took place that is not in the history yet. `numbolo_progress_targets_csv` also exports from the history, but once its output succeeds it goes straight to `return 0`. Records in the pending file are by definition not in the history, so their targets cannot be among the rows. The export looks complete when it may not be, and a script or parent has no way to tell.

The cause is that the check sits inline in one entry point and the other has no counterpart. I move it into a file-local function, `tellUnrecorded`, which both exports call. Copying the block would also work, but the translated sentence would then exist twice and the two could drift apart. Putting a note in the CSV itself is not an option, because `writeTargetsCsv` promises an exact header and one row per target, and spreadsheets depend on that. Standard error is where the other export already says it.

The timing in the targets export needs a decision. That export reads the history in several short reads so that a game can keep writing meanwhile, and a store may move waiting records into the history during the run. If I read the pending file first, I could name play that has since been recorded and exported. I therefore read it after the output has succeeded, so that the sentence describes what is still waiting at that point. On failure the function returns 1 before reaching the call, so the only message is the reason for the failure. The whole-history export keeps its present order: the sentence comes after the history is read and before `fwrite`.

Take a pending file with one record played on 02/11/2026 at 17:05, beside a readable history. Today the targets export writes its rows, leaves standard error empty and returns 0. With the new call it writes the same rows and returns 0, and standard error holds "Numbolo: Το παιχνίδι στις 02/11/2026 17:05 δεν έχει καταγραφεί ακόμη στο ιστορικό." With several records, `unrecordedWhen` gives the first and last times instead, still in one sentence. With no pending records, `records` is 0 and neither export says anything about unrecorded play.

A test should run the targets export with a pending record and check three things: the sentence on standard error, the exit status 0, and standard output identical to a run without the pending file. A second case without pending records should find standard error empty. A failing export with pending records should return 1 and give only the failure message. For the whole-history export, a check that its sentence is unchanged is enough, since the text and the "Progress" translation context move as they are and existing translations still match.

@@ -21,6 +21,22 @@
 
 using numbolo::GameRow;
 
+namespace {
+
+// Says on standard error when the play took place that waits to be recorded, which an export of
+// the history therefore lacks; nothing where none waits. The export is no failure for it: what
+// the history holds is written all the same.
+void tellUnrecorded(const numbolo::PlayerFiles &files)
+{
+    const numbolo::Unrecorded unrecorded = numbolo::readUnrecorded(files.pendingPath());
+    if (unrecorded.records <= 0)
+        return;
+    numbolo::tellOnStandardError(QCoreApplication::translate("Progress", "Το παιχνίδι %1 δεν έχει καταγραφεί ακόμη στο ιστορικό.")
+                                     .arg(numbolo::unrecordedWhen(unrecorded)));
+}
+
+} // namespace
+
 // Writes the whole history of the player whose files `files` names as CSV to standard output:
 // 0, or 1 with a message on standard error.
 extern "C" Q_DECL_EXPORT int numbolo_progress_csv(const numbolo::PlayerFiles &files)
@@ -32,11 +48,7 @@
         numbolo::tellOnStandardError(numbolo::readErrorText(error));
         return 1;
     }
-    const numbolo::Unrecorded unrecorded = numbolo::readUnrecorded(files.pendingPath());
-    if (unrecorded.records > 0) {
-        numbolo::tellOnStandardError(QCoreApplication::translate("Progress", "Το παιχνίδι %1 δεν έχει καταγραφεί ακόμη στο ιστορικό.")
-                                         .arg(numbolo::unrecordedWhen(unrecorded)));
-    }
+    tellUnrecorded(files);
     const QByteArray csv = numbolo::historyCsv(games);
     if (std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout) != std::size_t(csv.size())
         || std::fflush(stdout) != 0) {
@@ -58,6 +70,8 @@
         numbolo::tellOnStandardError(error.isEmpty() ? QCoreApplication::translate("Progress", "η έξοδος CSV δεν γράφτηκε ολόκληρη.") : error);
         return 1;
     }
+    // Only now: a game played meanwhile may have recorded what waited as the export began.
+    tellUnrecorded(files);
     return 0;
 }
 
